The desktop test for screen capture checks the size of the pictures in its case table, but compares the reported screen area with an expected one for a single clipped region. Extend it so that each case that yields a picture also pins the area it shows. Add a scaled region, a region over the top-left corner, one larger than the screen, and regions that only touch a screen edge. Also cover the documented promise that a missing display gives neither a picture nor a screen size.

The case table holds a region, a scale and an expected size, and the loop compares that size with the reported width and height and with the decoded PNG. `CapturedImage` also carries `area`, the part of the screen the image shows before scaling. A client needs it to map a point in the picture back to the screen. The test reads `area` only once, for the region at `{-30, 780}` captured at scale 0.5, so an error in it for a whole-screen capture or a clip at the right edge goes unnoticed.

The region `{{1200, 780}, {200, 100}}` shows the gap. Under the present lines the case passes as soon as the picture is 80 by 20, even if `area` repeats the requested 200 by 100. With an expected area in the table, the same case also demands `{{1200, 780}, {80, 20}}`. Likewise, the whole screen at scale 0.5 gives a picture of 640 by 400, while its area has to stay `{{0, 0}, {1280, 800}}`. That is the mistake I most want caught, because an area computed after scaling looks plausible.

I put the expected area into `SizeCase` rather than writing more standalone checks like the one for `clipped`, since the loop already captures every case. The new field comes last and has a default initializer, so the rows that expect no picture can stay as they are. I do not derive the expected area with `intersection` from the geometry header: the implementation may well use the same function, and the test would then repeat its mistakes. Literal rectangles are also easier to read beside the literal sizes.

The new rows keep to whole pixels, because the headers do not say how fractional sizes round. The region of 100 by 50 at scale 0.5 gives exactly 50 by 25. A region at `{-30, -20}` of the same size leaves 70 by 30 at the origin, and one that reaches past all four sides gives the whole screen. Regions starting at x 1280 or y 800, or ending at x 0, share no area with a screen of 1280 by 800, so they must yield no picture. The existing off-screen row at `{2000, 2000}` is too far away to reveal an off-by-one at these borders.

The interface also promises that both calls answer with an absent value without a display, and the connection is documented as opened on first use from `$DISPLAY`. So I can unset the variable, construct a fresh `X11ScreenCapture` and ask it for a picture and a size. GLib comes with GdkPixbuf, which this test already uses, so `g_unsetenv` and `g_setenv` do the job without another library. The name has to be copied into a `std::string` first, because the pointer from `std::getenv` need not survive the change.

The environment belongs to the whole process, so the variable must be back before any other test runs. I collect both answers, restore `DISPLAY`, and only then check them, so that a failed expectation cannot leave the process without a display. A last check asks another fresh object for the screen size and expects 1280 by 800. It confirms that the display is back and that `screenSize` works as the first call on an object, whereas the present check of it comes after captures on the same one. I do not test whether an object that failed once recovers later, because the headers do not clearly promise that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/linux/x11/capture/screen_capture.h"
 
@@ -29,12 +30,19 @@
         std::optional<Rect> region;
         double scale;
         std::optional<std::pair<int, int>> size;
+        std::optional<Rect> area = std::nullopt;  // on the screen, before scaling
     };
     const std::vector<SizeCase> cases{
-        {std::nullopt, 1.0, std::pair{1280, 800}},
-        {std::nullopt, 0.5, std::pair{640, 400}},
-        {Rect{{10, 20}, {100, 50}}, 1.0, std::pair{100, 50}},
-        {Rect{{1200, 780}, {200, 100}}, 1.0, std::pair{80, 20}},  // clipped to the screen
+        {std::nullopt, 1.0, std::pair{1280, 800}, Rect{{0, 0}, {1280, 800}}},
+        {std::nullopt, 0.5, std::pair{640, 400}, Rect{{0, 0}, {1280, 800}}},
+        {Rect{{10, 20}, {100, 50}}, 1.0, std::pair{100, 50}, Rect{{10, 20}, {100, 50}}},
+        {Rect{{10, 20}, {100, 50}}, 0.5, std::pair{50, 25}, Rect{{10, 20}, {100, 50}}},
+        {Rect{{1200, 780}, {200, 100}}, 1.0, std::pair{80, 20}, Rect{{1200, 780}, {80, 20}}},  // clipped to the screen
+        {Rect{{-30, -20}, {100, 50}}, 1.0, std::pair{70, 30}, Rect{{0, 0}, {70, 30}}},         // over the top-left corner
+        {Rect{{-10, -10}, {1300, 820}}, 1.0, std::pair{1280, 800}, Rect{{0, 0}, {1280, 800}}},  // past all four sides
+        {Rect{{1280, 0}, {10, 10}}, 1.0, std::nullopt},          // touches the right edge
+        {Rect{{0, 800}, {10, 10}}, 1.0, std::nullopt},           // touches the bottom edge
+        {Rect{{-10, 0}, {10, 10}}, 1.0, std::nullopt},           // touches the left edge
         {Rect{{2000, 2000}, {10, 10}}, 1.0, std::nullopt},       // off the screen
         {Rect{{1e300, 0}, {10, 10}}, 1.0, std::nullopt},             // far outside any integer
         {Rect{{0, 0}, {std::nan(""), 10}}, 1.0, std::nullopt},
@@ -47,6 +55,7 @@
         if (!captured) continue;
         EXPECT_EQ(std::pair(static_cast<int>(captured->width), static_cast<int>(captured->height)), *testCase.size);
         EXPECT_EQ(decodedSize(captured->png), testCase.size);
+        EXPECT_EQ(captured->area, testCase.area);
     }
     EXPECT_EQ(capture.screenSize(), (Size{1280, 800}));
     auto clipped = capture.capturePng(Rect{{-30, 780}, {100, 100}}, 0.5);
@@ -54,5 +63,20 @@
     EXPECT_EQ(clipped->area, (Rect{{0, 780}, {70, 20}})) << "the area is the part on the screen, before scaling";
 }
 
+TEST(ScreenCaptureDesktopTest, withoutADisplayThereIsNeitherAPictureNorASize) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside scripts/desktop-session";
+    const std::string display = std::getenv("DISPLAY");
+    g_unsetenv("DISPLAY");
+    linux_desktop::X11ScreenCapture capture;
+    auto captured = capture.capturePng(std::nullopt, 1.0);
+    auto size = capture.screenSize();
+    // Given back before any check, for the tests that follow.
+    g_setenv("DISPLAY", display.c_str(), TRUE);
+    EXPECT_FALSE(captured.has_value());
+    EXPECT_FALSE(size.has_value());
+    linux_desktop::X11ScreenCapture withDisplay;
+    EXPECT_EQ(withDisplay.screenSize(), (Size{1280, 800}));
+}
+
 }  // namespace
 }  // namespace velmo
